A client that asks a simulated box for the state of a print queue is told "no entries" even while another connection is in the middle of sending a job to that same queue. A stalled or slow transfer therefore looks like an idle printer. The queue state should show the jobs that are still arriving for that port of that box: who is sending and how much print data has come. The long form should also tell how far the job's files have got. A queue with nothing arriving must keep the answer it gives today.

The queue state branch in `process` turns the operand into a port number and, when that number is valid, appends a fixed text: the port's name, " is ready" and "no entries". Nothing is consulted besides the port number. The short and the long command also share one answer, although the protocol has two codes so that a client can ask for more detail.

What is missing is information the receiver already holds. Each `Connection` knows its box, its port, the data collected so far, the names of the complete data files, whether the control file has come, and the file in progress with its `remaining` count. A job that is complete goes to `finishJob` and is no longer waiting for anything, so the only honest entries are the jobs still under way on other connections.

I therefore want the state branch to walk `m_connections` and let each connection that matches the box and the port describe itself. A separate table of running jobs would have to be updated on every refusal, abort, finish and hang-up, and it could drift from the truth. Asking the connections needs no new state in `LpdReceiver`.

A connection counts as receiving when a file is in progress, or when a control file or a data file has been collected. A client that has only announced a job has sent nothing worth listing. A connection that is `ending` is excluded, because nothing more is taken from it. After `dropJob` the collected parts are empty, so an aborted job disappears at once. A job whose control file names no data file waits for the connection to end, and it stays listed until then, which is correct because it has not been kept yet. The asking connection is still in its command phase, so it never lists itself.

The walk has a trap in `service`. The reading happens inside the predicate of `std::erase_if`, and that algorithm moves the `unique_ptr` elements towards the front while it runs. Once an earlier connection has been dropped, the vector can contain empty pointers during a later predicate call, and it can also still hold a connection whose descriptor is already closed. Looking through the vector at that moment could dereference null or report a sender that is gone.

Checking for null in the state branch would avoid the crash but not the stale entry. I prefer a plain loop that services every connection, sets `fd` to -1 on the ones it closes, and erases those afterwards. `receiving` then requires `fd >= 0`, so a sender closed earlier in the same round is not reported. The erasure still happens before `service` returns, so the LAN code, which calls `addPollFds` and `service` on the receiver, should not meet a closed descriptor.

Take a client at 127.0.0.1 that has sent 300 of the 812 bytes of dfA001host to LPT1, with no control file yet. Today both state commands answer "LPT1 is ready" and "no entries". With the change the short form answers "LPT1 is ready" followed by "receiving from 127.0.0.1: 300 bytes". The long form adds "data files complete: 0; control file: not received" and "arriving: dfA001host, 300 of 812 bytes", each on an indented line of its own. If the client hangs up at that point, the next query gets "no entries" again.

The sender's name should agree with the one in the job's log line. `finishJob` starts from the peer's address and replaces it with the `H` line of the control file when there is one. I move that rule into `Connection` and use it in both places, with the single difference that the control file may still be absent while a job is arriving. `finishJob` dereferences the control file today, so it always has one and its log text stays as it is.

The new text must stay bounded and safe to show, since it echoes what other clients sent. File and host names go through `printable`, which the log already uses for the host. I deliberately give the number of complete data files instead of listing their names, because a job made of very many tiny files would otherwise inflate every long answer. The byte total counts print data only, so a control file in progress does not add to it. Whatever follows the queue name in the request stays ignored, as it is now.

A test should hold one connection halfway through a data file and query from a second one in both forms, checking the texts above. It should also query another port and another box and expect "no entries" there, and repeat the query after an abort and after the job completes. One more case matters for the loop in `service`: an older connection hangs up in the middle of a file while a younger one asks for the state in the same round. The idle answer should be pinned down byte for byte, since existing clients and tests probably compare it.

@@ -136,6 +136,36 @@
         data.clear();
         dataNames.clear();
     }
+    // A file of a job is arriving or has come, and the job is not kept yet.
+    bool receiving() const {
+        return fd >= 0 && !ending && (phase == Phase::File || controlFile || !dataNames.empty());
+    }
+    // Who sends the job: the host its control file names, else the peer's address.
+    std::string host() const {
+        std::string sender = addressText(peer);
+        if (!controlFile)
+            return sender;
+        for (std::string_view line : controlLines(*controlFile))
+            if (line[0] == 'H' && line.size() > 1)
+                sender = printable(line.substr(1));
+        return sender;
+    }
+    // What a queue state says of the job that arrives: one line in the short
+    // form; the long form adds how far its files have come. Complete files are
+    // counted, not named: a job may have any number of them.
+    std::string queueEntry(bool longForm) const {
+        const bool arriving = phase == Phase::File;
+        const std::size_t bytes = data.size() + (arriving && !control ? file.size() : 0);
+        std::string text = "receiving from " + host() + ": " + std::to_string(bytes) + " bytes\n";
+        if (!longForm)
+            return text;
+        text += "  data files complete: " + std::to_string(dataNames.size()) +
+                "; control file: " + (controlFile ? "received" : "not received") + "\n";
+        if (arriving)
+            text += "  arriving: " + printable(name) + ", " + std::to_string(file.size()) + " of " +
+                    std::to_string(file.size() + remaining) + " bytes\n";
+        return text;
+    }
     // Every data file the control file prints (its lines of a lower-case
     // command) has come, and there is one at least. A control file that names
     // none leaves the job to end with the connection.
@@ -276,7 +306,9 @@
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
         if (m_boxes[i].listener >= 0)
             accept(i, now);
-    std::erase_if(m_connections, [&](const std::unique_ptr<Connection>& p) {
+    // A queue state looks at the other connections, so the list stays as it is
+    // during the round; the closed ones (fd -1) leave it afterwards.
+    for (const auto& p : m_connections) {
         Connection& c = *p;
         bool open = read(c, now);
         while (open && !c.out.empty()) {
@@ -298,10 +330,12 @@
                                     : duration_cast<Clock::duration>(lpd_receiver::IdleLimit);
         if (open && now - c.lastHeard > limit)
             open = false;
-        if (!open)
+        if (!open) {
             ::close(c.fd);
-        return !open;
-    });
+            c.fd = -1;
+        }
+    }
+    std::erase_if(m_connections, [](const std::unique_ptr<Connection>& p) { return p->fd < 0; });
 }
 
 bool LpdReceiver::read(Connection& c, Clock::time_point now) {
@@ -391,7 +425,12 @@
             } else if (code == ShortQueueState || code == LongQueueState) {
                 const std::string_view queue = operands.substr(0, operands.find_first_of(" \t"));
                 const int port = queuePort(queue, side.ports);
-                c.out += port ? "LPT" + std::to_string(port) + " is ready\nno entries\n"
+                std::string entries; // the jobs other connections are sending to this port
+                for (const auto& other : m_connections)
+                    if (other->box == c.box && other->port == port && other->receiving())
+                        entries += other->queueEntry(code == LongQueueState);
+                c.out += port ? "LPT" + std::to_string(port) + " is ready\n" +
+                                    (entries.empty() ? "no entries\n" : entries)
                               : "unknown printer " + printable(queue, 32) + "\n";
                 c.ending = true;
             } else {
@@ -452,10 +491,7 @@
 
 void LpdReceiver::finishJob(Connection& c) {
     BoxSide& side = m_boxes[c.box];
-    std::string host = addressText(c.peer);
-    for (std::string_view line : controlLines(*c.controlFile))
-        if (line[0] == 'H' && line.size() > 1)
-            host = printable(line.substr(1));
+    const std::string host = c.host();
     const int number = nextNumber(c.box, c.port);
     std::string where = "memory";
     if (!m_stateDirectory.empty()) {
